The progress tests cover the line's text, the terminal decision and what a display draws, but not the scoped step that begins on construction and ends on destruction. If it stopped ending its step, a finished load would stay on the line. Cover it with nested steps on a terminal, including the meter it hands out, and with no display at all.

The comment at the top lists what these tests pin down: the text, the terminal decision, and what a display writes. `ProgressStep` is missing from that list. It is the small class that calls `begin()` in its constructor and `end()` in its destructor when it has a display, and does nothing when the display pointer is null. Its `meter()` forwards to the display's meter, or returns null without one. That pairing is its whole purpose, so it deserves tests of its own.

I want to observe the pairing through the terminal rather than through a substitute display. `ProgressDisplay` has no virtual functions to override, and `Pty` already gives the tests a terminal they can read back. So I make a display with a delay of 0 ms and an interval of 5 ms, open an outer step "running s.tcl", and open an inner step "loading a.ac" in a nested scope. The inner meter must be non-null and the same pointer as `display.meter()`. After `start("reading", 4)` and `reach(3)`, the line must contain "zel: loading a.ac: reading 75% (". I stop at the opening parenthesis because the elapsed time after it varies.

The second half checks the destructor. Once the nested scope closes, I move the outer step's meter with `start("evaluating", 2)` and `reach(1)`, and expect "zel: running s.tcl: evaluating 50% (". This text depends on the inner step really having ended. `meter()` always gives the meter of the innermost step, so if the inner destructor skipped `end()`, the same calls would move the inner step's meter and the line would read "zel: loading a.ac: evaluating 50% (" instead. The expected text would never appear, and `EXPECT_NE` would fail. Because "evaluating" is used only after the scope closes, output drawn earlier cannot satisfy the search by accident.

The case without a display needs no terminal. A `ProgressStep` built with `nullptr` must survive construction and destruction, and `meter()` must return null. I also pass that null meter to `meter_start` and `meter_add`, which accept an absent meter. That is how a reader or writer probably uses it when progress is off, so the test covers the combination and not just the returned pointer. A missing null check in the constructor, the destructor or `meter()` would most likely crash this test, which is a clear enough signal.

I deliberately leave one behaviour unpinned: while an inner step is open, the outer step's `meter()` returns the inner meter, since it simply asks the display. That follows from the forwarding, but it looks incidental, and a test would turn it into a promise. Nothing but test code and the opening comment has to change, and the comment should mention the scoped step so that it still describes everything the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The progress line: its text, the terminal decision (a pty is one, a pipe and /dev/null are
 // not), and what a display writes on a terminal: the innermost step, its stage and share, the
-// line cleared when a step ends and before a message.
+// line cleared when a step ends and before a message. Also the scoped step, which begins and
+// ends a step of a display, or does nothing when there is none.
 #include "cli/progress_display.h"
 
 #include <gtest/gtest.h>
@@ -117,5 +118,35 @@
     EXPECT_EQ(seen.substr(seen.size() - 4), "\r\x1b[K") << "and when the display ends";
 }
 
+TEST(ProgressStep, lasts_as_long_as_its_scope) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+    std::string seen;
+    ProgressDisplay display(pty.slave, std::chrono::milliseconds(0), std::chrono::milliseconds(5));
+    const ProgressStep outer(&display, "running s.tcl");
+    {
+        const ProgressStep inner(&display, "loading a.ac");
+        ASSERT_NE(inner.meter(), nullptr);
+        EXPECT_EQ(inner.meter(), display.meter());
+        inner.meter()->start("reading", 4);
+        inner.meter()->reach(3);
+        const std::string line = "zel: loading a.ac: reading 75% (";
+        EXPECT_NE(pty.read_until(seen, line).find(line), std::string::npos);
+    }
+    // The inner step has ended: the meter and the line are the outer one's again.
+    outer.meter()->start("evaluating", 2);
+    outer.meter()->reach(1);
+    const std::string line = "zel: running s.tcl: evaluating 50% (";
+    EXPECT_NE(pty.read_until(seen, line).find(line), std::string::npos);
+}
+
+TEST(ProgressStep, does_nothing_without_a_display) {
+    const ProgressStep step(nullptr, "loading a.ac");
+    host::io::WorkMeter *const meter = step.meter();
+    EXPECT_EQ(meter, nullptr);
+    host::io::meter_start(meter, "reading", 4);  // a reader may still report to it
+    host::io::meter_add(meter, 3);
+}
+
 }  // namespace
 }  // namespace zel::cli
